Several tests in the RoundedBox suite build their pictures by hand although the fixture code already knows how. The clipping test repeats the border-and-inside painting. The two size sweeps repeat the border painting and, like the helper that letters the walk, poke characters into string rows through double casts. The empty-hole test spells out the same scenario twice. This noise hides what each test compares. Please remove this repetition, so that these places state only the figure, the route to its pixels and the expected picture. Every existing check must stay as strict as it is.

The tests in question all end in the same kind of comparison: two vectors of strings, one character per pixel. What differs is how each one gets there. `Canvas` offers `Painter` for spans and `Rows` for reading back, but it has no way to set a single pixel. Any test that builds a picture from pixels it receives one at a time, from `WalkBorder` or `WalkLine`, therefore keeps its own vector of strings beside the canvas and indexes it with two `static_cast<std::size_t>` expressions. That indexing expression appears in `Walked`, once in the walk sweep and twice in the line sweep.

The missing piece is small. `Bitmap` already declares `Set(int x, int y, COLORREF color)` for a pixel inside, so `Canvas` can have a `Mark` that takes a position and a letter and stores the letter's code, just as `Painter` uses it for an ink. `Rows` then turns it back into the letter. I could instead write a free function that indexes into a vector of strings, but that would keep two representations of a picture alive, with blank rows still to be built by hand. With `Mark`, a canvas is the only picture there is.

For `Walked` this means the separate `rows` vector goes away. Take a walk whose step 0 is at x 5, y 1. Today the lambda writes 'A' to `rows[1][5]`, and the function returns `rows`. With the new lines it calls `canvas.Mark(5, 1, 'A')`, which stores 65 in that pixel, and `canvas.Rows()` gives 'A' at the same place and '.' wherever nothing was marked. `WalkBorder` takes its target as a const `Bitmap` and uses it only to clip, so marking the very canvas it clips to does not disturb the walk.

The two sweeps also share their reference picture. Both create a 20 by 20 canvas, take a '#' painter, call `PaintBorder` and later compare against `canvas.Rows()`. I put that into `PaintedBorder`, which returns the rows for a figure. The size is fixed at 20 by 20 because both sweeps use it and their boxes start at 1 and are at most 17 wide and high, so their far edges reach at most 18. A size parameter would have one value at every call. In the sweeps, the canvases that remain are named `walked` and `lines`, so the final expectation says which route is compared with the painted border.

The smallest figure in the sweeps shows that the result is unchanged. For width 1, height 1 and corner 0 the box is {1, 1, 2, 2}, which covers the single pixel (1, 1). Today the walk reports step 0 there and sets `rows[1][1]` to '#', and the painted canvas shows the same picture. With the new lines `walked` has its one '#' at (1, 1), and `PaintedBorder(figure)` returns the same 20 rows. The checks on `steps` are about the numbering and not about the picture, so they stay exactly as they are.

The clipping test needs no new helper. `Drawn` already paints a border with '#' and an inside with 'o' on a canvas of a given size, and this test already uses it for the shifted windows. The unclipped picture is simply `Drawn` with the unshifted box on 60 by 60. Both sides of the comparison then come from the same function with different boxes and canvas sizes, which is exactly what the test wants to say.

This also removes a hidden cost. The present inner loop calls `whole.Rows()` for every row it cuts out, and each call rebuilds all 60 strings. With six values of `dx`, six of `dy` and 20 rows per window, that is 720 rebuilds of the same picture. With the picture held in a vector, the window at `dx` 8 and `dy` 16 still takes its first row from row 16, columns 8 to 27, but it reads a string that already exists.

The empty-hole test has two halves that differ only in the hole: {3, 3, 2, 1}, which is inverted, and {2, 1, 2, 2}, which has no width. The outer box, the canvas size and the expected rows are the same, yet they are written twice with different variable names. A loop over the two boxes states that directly. Since one expectation now serves both cases, I append `hole.left` to its message. The values 3 and 2 tell the holes apart if one of them fails.

What I have to be careful about is that the comparisons do not become circular. They do not: the reference border is still painted as spans through `SpanPainter`, while the walk and the lines set pixels one by one through `Mark`. If `Set` and `At` disagreed about a colour, the two pictures would differ and the sweeps would fail. They probably agree, since both are declared in terms of the same `COLORREF`. `Mark` requires a pixel inside the canvas, and the string indexing it replaces has the same requirement.

No new test is needed, because the changed helpers are exercised by the checks that already exist. Sizes, corner values, shifts and expected rows all keep their present values, and the line sweep still marks each endpoint itself, because `WalkLine` leaves out the last point of a line. The only thing someone running the suite could notice is the text of a failure: the empty-hole message gains the hole's left edge, and the expressions printed for the rewritten comparisons have new names.

@@ -30,6 +30,8 @@
   // The letter's code is the colour, which is what lets Rows turn a painted pixel straight back
   // into the letter.
   SpanPainter Painter(char letter) { return SpanPainter(bitmap_, Ink::Solid(static_cast<COLORREF>(letter))); }
+  // Sets a single pixel inside the canvas to the letter, for pictures made pixel by pixel.
+  void Mark(int x, int y, char letter) { bitmap_.Set(x, y, static_cast<COLORREF>(letter)); }
   // Returns one string per bitmap row, top first. A pixel of 0 shows as '.', and any other value
   // is cast to its low character.
   std::vector<std::string> Rows() const {
@@ -108,17 +110,12 @@
 // window must match the same window of the whole, so clipping at the canvas edge never shifts
 // which pixels a curve covers.
 TEST(RoundedBox, ClippingMovesNothing) {
-  Canvas whole(60, 60);
-  const RoundedBox figure({10, 12, 50, 47}, 21, 14);
-  SpanPainter border = whole.Painter('#'), inside = whole.Painter('o');
-  figure.PaintBorder(border);
-  figure.FillInside(inside);
+  const std::vector<std::string> whole = Drawn({10, 12, 50, 47}, 21, 14, 60, 60);
   for (int dx = 0; dx <= 40; dx += 8) {
     for (int dy = 0; dy <= 40; dy += 8) {
       std::vector<std::string> expected;
       for (int y = 0; y < 20; ++y) {
-        expected.push_back(
-            whole.Rows()[static_cast<std::size_t>(y + dy)].substr(static_cast<std::size_t>(dx), 20));
+        expected.push_back(whole[static_cast<std::size_t>(y + dy)].substr(static_cast<std::size_t>(dx), 20));
       }
       // Shifting the box by minus dx, minus dy moves the window origin to (dx, dy); dx and dy
       // reach at most 40, so the 20-pixel window stays inside 60.
@@ -154,25 +151,31 @@
 
 // An inverted hole and a zero-width hole both leave the whole outer box filled.
 TEST(RoundedBox, FillAroundAnEmptyHoleFillsAll) {
-  Canvas canvas(5, 3);
-  SpanPainter painter = canvas.Painter('#');
-  RoundedBox({1, 0, 4, 3}, 0, 0).FillAround(RoundedBox({3, 3, 2, 1}, 0, 0), painter);
-  EXPECT_EQ(canvas.Rows(), (std::vector<std::string>{".###.", ".###.", ".###."}));
-  Canvas flat(5, 3);
-  SpanPainter flatPainter = flat.Painter('#');
-  RoundedBox({1, 0, 4, 3}, 0, 0).FillAround(RoundedBox({2, 1, 2, 2}, 0, 0), flatPainter);
-  EXPECT_EQ(flat.Rows(), (std::vector<std::string>{".###.", ".###.", ".###."}));
+  for (const Box& hole : {Box{3, 3, 2, 1}, Box{2, 1, 2, 2}}) {
+    Canvas canvas(5, 3);
+    SpanPainter painter = canvas.Painter('#');
+    RoundedBox({1, 0, 4, 3}, 0, 0).FillAround(RoundedBox(hole, 0, 0), painter);
+    EXPECT_EQ(canvas.Rows(), (std::vector<std::string>{".###.", ".###.", ".###."})) << hole.left;
+  }
 }
 
 // Letters each walked pixel with 'A' plus its step number, so the picture shows the walk order.
 // This only stays readable while fewer than 26 steps are taken.
 std::vector<std::string> Walked(const Box& box, int corner, int width, int height) {
   Canvas canvas(width, height);
-  std::vector<std::string> rows = canvas.Rows();
   RoundedBox(box, corner, corner).WalkBorder(canvas.Target(), [&](int x, int y, std::uint64_t step) {
-    rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = static_cast<char>('A' + step);
+    canvas.Mark(x, y, static_cast<char>('A' + step));
   });
-  return rows;
+  return canvas.Rows();
+}
+
+// Paints only the border, as spans of '#' on 20 by 20: the picture that other routes to the border
+// must match.
+std::vector<std::string> PaintedBorder(const RoundedBox& figure) {
+  Canvas canvas(20, 20);
+  SpanPainter painter = canvas.Painter('#');
+  figure.PaintBorder(painter);
+  return canvas.Rows();
 }
 
 // The walk starts at (5,1), runs left along the top, down the left side, right along the bottom
@@ -188,17 +191,14 @@
   for (int width = 1; width <= 17; ++width) {
     for (int height = 1; height <= 17; ++height) {
       for (const int corner : {0, 2, 3, 6, 7, 40}) {
-        Canvas canvas(20, 20);
         const RoundedBox figure({1, 1, 1 + width, 1 + height}, corner, corner);
-        SpanPainter painter = canvas.Painter('#');
-        figure.PaintBorder(painter);
         std::set<std::uint64_t> steps;
-        std::vector<std::string> rows(20, std::string(20, '.'));
-        figure.WalkBorder(canvas.Target(), [&](int x, int y, std::uint64_t step) {
+        Canvas walked(20, 20);
+        figure.WalkBorder(walked.Target(), [&](int x, int y, std::uint64_t step) {
           EXPECT_TRUE(steps.insert(step).second);
-          rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+          walked.Mark(x, y, '#');
         });
-        EXPECT_EQ(rows, canvas.Rows()) << width << "x" << height << " corner " << corner;
+        EXPECT_EQ(walked.Rows(), PaintedBorder(figure)) << width << "x" << height << " corner " << corner;
         ASSERT_FALSE(steps.empty());
         // With distinct non-negative steps, a maximum equal to count minus one means the steps are
         // exactly 0 through count minus 1, with no gaps.
@@ -220,21 +220,18 @@
   for (int width = 1; width <= 17; ++width) {
     for (int height = 1; height <= 17; ++height) {
       for (const int corner : {0, 3, 6, 40}) {
-        Canvas canvas(20, 20);
         const RoundedBox figure({1, 1, 1 + width, 1 + height}, corner, corner);
-        SpanPainter painter = canvas.Painter('#');
-        figure.PaintBorder(painter);
         std::vector<POINT> points = BorderPoints(figure);
-        std::vector<std::string> rows(20, std::string(20, '.'));
+        Canvas lines(20, 20);
         ASSERT_FALSE(points.empty());
         points.push_back(points[0]);
         for (std::size_t i = 1; i < points.size(); ++i) {
-          rows[static_cast<std::size_t>(points[i].y)][static_cast<std::size_t>(points[i].x)] = '#';
+          lines.Mark(points[i].x, points[i].y, '#');
           WalkLine(points[i - 1], points[i], 20, 20, [&](int x, int y, std::uint64_t) {
-            rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+            lines.Mark(x, y, '#');
           });
         }
-        EXPECT_EQ(rows, canvas.Rows()) << width << "x" << height << " corner " << corner;
+        EXPECT_EQ(lines.Rows(), PaintedBorder(figure)) << width << "x" << height << " corner " << corner;
       }
     }
   }
